On the duration wheels, the keyboard can change a value only by one step per arrow press, so reaching 45 minutes from zero takes many presses. Let the user type a two-digit value on the focused wheel, in Persian or Arabic digits too.

`keyPressEvent` reacts to `Key_Up` and `Key_Down` only, each turning the wheel by one, and hands other keys to the base class. On a wheel with `maximum_` 59, going from 0 to 45 takes 15 presses of Up through the wrap, or 45 of Down. Pressing 4 and then 5 has no effect on the value today.

The usual way to accept typed numbers is a buffer of pending digits with a timeout, but that needs extra state in the wheel and makes the result depend on typing speed. The current value can serve as the buffer instead. A typed digit moves the last digit of `value_` to the tens and takes the units place. If the joined number exceeds `maximum_`, the digit stands alone. In both cases the units digit afterwards is the one just typed, so two keystrokes set any two-digit value within the range, whatever the wheel held before. From 0, typing 4 gives 4 and typing 5 then gives 45. From 38, typing 4 joins to 84, which is above 59, so the wheel shows 4, and 5 again gives 45.

A single digit is less direct: at 5, typing 3 gives 53, so a value of 3 is entered as 0 and 3. I accept this because the read-out is two digits wide anyway. The result goes to `setValue` rather than `turn`, since the target is absolute and no wrap is wanted. The comment at the top says how each input reaches `setValue`, so it has to mention typed digits.

I take the digit from the event's text with `QChar::digitValue`, because key codes for 0 to 9 would probably miss Persian and Arabic digits. Combinations with Ctrl, Alt or Meta still go to the base class, so shortcuts are left alone. A test should pin down 4 then 5 from both 0 and 38, 7 then 5 ending at 5 on a 59 wheel, 2 then 3 on a 23 wheel, a Persian digit, and Ctrl with a digit leaving the value as it is.

@@ -1,9 +1,10 @@
 /*
  * Lets the user set a duration on three wheels and returns it to an awaiting caller. Wheel rolls,
  * drags, taps and arrow keys all end in DurationWheel::turn, which wraps the value and goes
- * through setValue, and that emits valueChanged on a real change. DurationSheet::wheelTurned then
- * rebuilds value_ from all three wheels and refreshes the read-out. The buttons finish the modal
- * frame with a number of seconds or with nothing, and dEditDuration converts that for its caller.
+ * through setValue; typed digits go to setValue directly. It emits valueChanged on a real change.
+ * DurationSheet::wheelTurned then rebuilds value_ from all three wheels and refreshes the read-out.
+ * The buttons finish the modal frame with a number of seconds or with nothing, and dEditDuration
+ * converts that for its caller.
  */
 #include "dialogs/d_edit_duration.h"
 
@@ -142,6 +143,17 @@
 void DurationWheel::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Up) return turn(-1);
     if (event->key() == Qt::Key_Down) return turn(1);
+    // A typed digit moves the last digit of the value to the tens and takes its place, or stands
+    // alone when that would pass the maximum. Two digits thus set any value: on a minute wheel at
+    // 38, typing 4 gives 4 (84 is too high) and typing 5 then gives 45. digitValue also reads
+    // Persian and Arabic digits.
+    const QString typed = event->text();
+    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int digit = typed.size() == 1 && !shortcut ? typed.at(0).digitValue() : -1;
+    if (digit >= 0) {
+        const int joined = value_ % 10 * 10 + digit;
+        return setValue(joined <= maximum_ ? joined : digit);
+    }
     // Other keys go to the base class, which ignores them so that they can reach the parent
     // widgets.
     QWidget::keyPressEvent(event);
